Clip JSON gives no control over how a curve moves between two keys: position, rotation and scale always change at constant speed. An author who wants a soft start or a hold has to write the in-between keys by hand. Let a curve, or a single key, carry an optional "ease" of linear, step, in, out or in-out, which governs the way from a key to the next one. A key's own ease wins over the curve's. An unusable ease should be logged with its JSON path without costing the key or curve. Clips without "ease" must play exactly as they do today.

For position, rotation and scale, Sample finds the two keys around the requested time, computes f as the share of the span that has passed, and returns glm::mix of the two values. That is a straight line at constant speed. The parser keeps only a time and a value per key, so a clip has no way to ask for anything else. A door that should start slowly, or a prop that should stay put and then snap, can only be described by typing extra keys into the JSON.

The clearest place for an author to say this is next to the key. I let an "ease" member on a key describe the way from that key to the following one, and the same member on the curve serve as the default for keys that have none. With neither present the ease is linear, which is today's behaviour. Five names cover the common needs: linear, step, in, out and in-out.

The obvious implementation stores the ease on each key and lets Sample apply it to f. That needs a new member in AnimationClip::Key, which is declared in the class header, and it puts a branch into code that Animator calls for its curves during playback. I prefer to keep the key type as it is and do the work once, while parsing.

The existing format already points to that solution. The comment above the stable sort explains that two keys with the same time form a jump, because times just below approach the first key and the time itself gives the second. A step is exactly that: one extra key that repeats the old value at the time of the next key. The smooth eases can be built in the same spirit, as a run of short linear pieces.

So ReadCurve collects each accepted key together with its ease in a local EasedKey, sorts those, and then ExpandKeys writes the final curve.keys. The order matters. Easing depends on the next key in time, not the next key in the file, so the expansion has to follow the sort. The sort stays stable and still compares only times, which preserves the file order of keys at equal times.

Take position keys at time 0 with value (0, 0, 0) and at time 1 with value (8, 0, 0). Today x at time 0.5 is 4 and at time 0.25 it is 2, and an "ease" member is ignored. With "ease": "in" on the first key, the fraction becomes f squared, so x is 2 at time 0.5 and 0.5 at time 0.25. With "step", x is 0 at time 0.5 and becomes 8 at time 1.

The smooth eases need a number of pieces. I take 16 per span, which gives 15 extra keys. The error of linear pieces is at most the largest second derivative times the squared piece width, divided by 8. For in and out the second derivative has size 2, so the error is about 0.1 % of the distance between the two values. For in-out it reaches 6 at the ends, which gives just under 0.3 %. In the example above, x at time 0.53125 comes out as 2.265625 where the exact square gives 2.2578125.

The cost is memory: two keys with "in" become 17 keys, and a step becomes 3. Clips are small and the lookup in Sample is a binary search over the keys, so I accept that. Anything that reads curve.keys directly, rather than through Sample, sees the additional keys on an eased curve. That is probably harmless, but it is worth checking.

The extra keys must not break the time order that Sample relies on. The fractions i / 16 are exact in a float, and each in-between time is the start time plus the span times that fraction, so the times never decrease and never pass the next key. On an extremely short span some of them may round to equal times, which the existing handling of equal times tolerates. When two keys already share a time there is no way to ease, and AppendEasing returns without adding anything.

The first and last keys of the sorted list remain the first and last keys of the curve. An ease on the last key has no next key to lead to, so it has no effect. This also means that the time of the last key is the same with and without easing, and a clip length derived from that time does not move.

Active curves need separate treatment. Their value is a flag in x, and Sample holds it from one key to the next. Blending between true and false would produce keys with x somewhere between 0 and 1, which is not a flag at all. ExpandKeys therefore copies the keys of an active curve as they are. Its "ease" is still read, so a misspelt name is reported there too, but a valid one changes nothing.

For a bad ease I depart from the rule that a faulty key is skipped and a faulty curve rejected. The time and value are still good, and losing a key over a spelling mistake would distort the motion far more than losing its easing. ReadEase logs "/ease: expected one of linear, step, in, out, in-out" after the JSON path and leaves the variable alone. A key then falls back to the curve's ease and a curve to linear. The comment on ReadCurve has to state this exception.

A curve without "ease" goes through the same code, but AppendEasing adds nothing for linear, so curve.keys holds the same keys in the same order as before. The only existing files that can behave differently are ones that already contain an "ease" member, which has been ignored until now. An explicit "linear" is useful as well, because it lets one key opt out of the curve's default.

Tests should pin the values above for in and step, their counterparts for out and in-out at the quarter points, and the precedence of a key's ease over the curve's. They should also cover keys written out of time order, two keys at the same time, an active curve with "ease": "in" that yields only 0 or 1 in x, and an unknown name that logs one error and keeps the key. Values inside a step span should be compared with a small tolerance, since glm::mix of two equal values can round in the last bit.

@@ -3,7 +3,8 @@
  * resolves a path, parses the file and hands the JSON to FromJson, which builds the curves one by
  * one and drops those that cannot be used. Parsing is tolerant: a bad key or curve is logged with
  * its JSON path and the rest of the clip survives. Sample depends on what parsing guarantees,
- * namely that a kept curve has at least one key and that its keys are in time order.
+ * namely that a kept curve has at least one key and that its keys are in time order. An easing
+ * named in the JSON becomes extra keys while parsing, so Sample does not have to know about it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +18,28 @@
 
 namespace
 {
+// How a curve moves from one key to the next. Step holds the value until the next key, In starts
+// slowly, Out ends slowly and InOut does both.
+enum class Ease
+{
+    Linear,
+    Step,
+    In,
+    Out,
+    InOut,
+};
+
+// A key as read from the file, with the easing that leads from it to the next key.
+struct EasedKey
+{
+    AnimationClip::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// The number of straight pieces that replace one smoothly eased span. With 16 the error stays
+// below 0.3 % of the distance between the two values.
+constexpr int EasePieces = 16;
+
 // The match is exact and case-sensitive. On failure out keeps its old value.
 bool ReadProperty(const std::string& text, AnimationClip::Property& out)
 {
@@ -37,6 +60,36 @@
     return false;
 }
 
+// Reads the optional "ease" of a curve or a key. If it is absent or unusable, out keeps its old
+// value. An unusable one is logged but rejects nothing, since the times and values are still good.
+void ReadEase(const nlohmann::json& json, const std::string& where, Ease& out)
+{
+    static const std::pair<const char*, Ease> names[] = {
+        {"linear", Ease::Linear},
+        {"step", Ease::Step},
+        {"in", Ease::In},
+        {"out", Ease::Out},
+        {"in-out", Ease::InOut},
+    };
+    if (!json.contains("ease"))
+    {
+        return;
+    }
+    if (json["ease"].is_string())
+    {
+        const std::string text = json["ease"].get<std::string>();
+        for (const auto& [name, ease] : names)
+        {
+            if (text == name)
+            {
+                out = ease;
+                return;
+            }
+        }
+    }
+    Log::Error(where + "/ease: expected one of linear, step, in, out, in-out");
+}
+
 // The property decides which JSON shape is accepted, so it has to be known first. A flag is stored
 // in x: true becomes (1, 0, 0). A failed vector may leave out partly written, and the caller then
 // drops the key.
@@ -66,8 +119,72 @@
     return true;
 }
 
+// Turns the share of the time that has passed into the share of the way covered, both 0 to 1.
+float EaseFraction(Ease ease, float f)
+{
+    switch (ease)
+    {
+    case Ease::In:
+        return f * f;
+    case Ease::Out:
+        return f * (2.0f - f);
+    case Ease::InOut:
+        return f * f * (3.0f - 2.0f * f);
+    case Ease::Linear:
+    case Ease::Step:
+        break;
+    }
+    return f;
+}
+
+// Appends the extra keys between from and to, but neither of these two. Keys with equal times form
+// a jump, which has no way to ease.
+void AppendEasing(const EasedKey& from, const AnimationClip::Key& to, std::vector<AnimationClip::Key>& keys)
+{
+    const AnimationClip::Key& start = from.key;
+    if (from.ease == Ease::Linear || to.time <= start.time)
+    {
+        return;
+    }
+    if (from.ease == Ease::Step)
+    {
+        // The old value once more at the time of the next key, which makes a jump there.
+        AnimationClip::Key held = start;
+        held.time = to.time;
+        keys.push_back(held);
+        return;
+    }
+    const float span = to.time - start.time;
+    for (int i = 1; i < EasePieces; ++i)
+    {
+        const float f = static_cast<float>(i) / static_cast<float>(EasePieces);
+        AnimationClip::Key between = start;
+        between.time = start.time + span * f;
+        between.value = glm::mix(start.value, to.value, EaseFraction(from.ease, f));
+        keys.push_back(between);
+    }
+}
+
+// Expects the keys in time order and keeps that order. Active curves get no extra keys: Sample
+// already holds a flag until the next key, and a value between true and false is not a flag.
+std::vector<AnimationClip::Key> ExpandKeys(const std::vector<EasedKey>& sorted,
+                                           AnimationClip::Property property)
+{
+    std::vector<AnimationClip::Key> keys;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        keys.push_back(sorted[i].key);
+        if (property != AnimationClip::Property::Active && i + 1 < sorted.size())
+        {
+            AppendEasing(sorted[i], sorted[i + 1].key, keys);
+        }
+    }
+    return keys;
+}
+
 // A fault in the curve itself rejects all of it, while a faulty key is logged and skipped. The
-// curve is accepted if at least one key remains.
+// curve is accepted if at least one key remains. An unusable ease is the exception to both: it is
+// logged and then treated as absent.
 bool ReadCurve(const nlohmann::json& json, const std::string& where, AnimationClip::Curve& curve)
 {
     if (!json.is_object())
@@ -95,6 +212,10 @@
         Log::Error(where + "/keys: expected a non-empty array of keys");
         return false;
     }
+    // Applies to every key that has no ease of its own.
+    Ease curveEase = Ease::Linear;
+    ReadEase(json, where, curveEase);
+    std::vector<EasedKey> easedKeys;
     const nlohmann::json& keys = json["keys"];
     for (size_t i = 0; i < keys.size(); ++i)
     {
@@ -117,19 +238,22 @@
                                  : "/value: expected [x, y, z]"));
             continue;
         }
-        curve.keys.push_back(parsed);
+        Ease ease = curveEase;
+        ReadEase(key, at, ease);
+        easedKeys.push_back({parsed, ease});
     }
     // Sample and FromJson call front() or back() on the keys, so an empty curve must not get
     // through. The skipped keys have already been logged.
-    if (curve.keys.empty())
+    if (easedKeys.empty())
     {
         return false;
     }
     // Stable, so keys with equal times stay in file order and can form a jump. With keys at 0, 1,
     // 1 and 2, times just under 1 approach the first key at 1, and time 1 itself gives the second.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const AnimationClip::Key& a, const AnimationClip::Key& b)
-                     { return a.time < b.time; });
+    std::stable_sort(easedKeys.begin(), easedKeys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only after sorting, because an ease leads to the next key in time, not in the file.
+    curve.keys = ExpandKeys(easedKeys, curve.property);
     curve.where = where;
     return true;
 }
@@ -245,7 +369,8 @@
     {
         return a.value;
     }
-    // With keys at 1 and 3 and a time of 1.5, f is 0.5 / 2 = 0.25.
+    // With keys at 1 and 3 and a time of 1.5, f is 0.5 / 2 = 0.25. The mix is always linear, since
+    // parsing has already cut an eased span into short straight pieces.
     const float span = b.time - a.time;
     const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
     return glm::mix(a.value, b.value, f);
